When one of the Data window's reopening or on-screen placement checks fails, the test output does not show where the window was. Comparing rectangles or sizes gives no readable position. The first on-screen check reports the screen's size but not its origin, and the check for a rectangle kept from a larger screen adds no numbers at all. A failure in these checks should state the window's position and size in plain numbers, along with the rectangles it is judged against. Such failures often depend on the desktop they run on, so the output has to be enough to diagnose them.

The placement checks in this test file compare whole rectangles, and their failure output is weak in three different ways. EXPECT_EQ on again->clientGeometry() and kept hands two QRect values to GoogleTest, which has no printer of its own for that type. The report therefore probably falls back to a dump of raw bytes. The check of third->clientSize() against QSize(542, 348) has the same problem: the expected size can at least be read from the expression text, but the actual one cannot.

The first on-screen check does stream numbers, but not enough of them. It prints the frame's position and size, then only the width and height of screen, then only the y and height of d->geometry(). The screen rectangle comes from availableGeometry(), whose origin is not 0,0 when a panel sits at the top or left. The comment promises the numbers needed to see which side failed, and without the origin that promise does not hold.

Take an available area of 1920x1040 that starts at 0,40, and a frame at 1300,30 of size 560x400 whose inner geometry starts at y 55 with height 370. The check fails because y 30 lies above 40. The present message reads "1300,30 560x400 screen 1920x1040 geometry 55+370", in which everything appears to fit. With full rectangles the message has "frame 1300,30 560x400" and "screen 0,40 1920x1040", and the top edge is plainly the side that fails.

The last check, on a rectangle kept from a larger screen, streams nothing, so a failure says only that contains() returned false. Here the requested rectangle matters as much as the result. On the same screen, right() is 1919 and bottom() is 1079, so the kept rectangle is 1879,1029 1200x900. Seeing it beside the final geometry tells whether the window was left where it was asked to be, was moved but not shrunk, or went somewhere unrelated. I give that rectangle a name as a QRect and fill dataWinLimits from it, so the message and the input cannot drift apart. The limits hold top, left, height and width in slots 1 to 4, so y goes before x and height before width, and the stored values are the same as now.

I want one text form for a rectangle, corner first and then size, and one helper that lists the frame, the window, the client area and the screen for a DataWindow. The first on-screen check also names the model window's frame, because a window that was never moved opens cascaded from the window in front, and the test has just put the model window near the corner. The reopening check names both rectangles. The check of the refused rectangle prints the client rectangle and not just its size: the refused limits ask for top 50 and left 60, so a result at 60,50 of size 400x100 would show at once that they had been applied after all.

The obvious alternative is a PrintTo overload for QRect and QSize, as the fixture does for QString. I decide against it in this file. GoogleTest selects the printer inside a template, so if another test source in the same executable compares a QRect without seeing the overload, the two instantiations differ and break the one-definition rule. Such an overload belongs in a shared header, while plain functions in the anonymous namespace stay local to this file and carry no such risk.

The streamed operands of an EXPECT macro are evaluated only when the check fails, so a passing run does not call the helpers. No condition changes: each check compares the same values as before. The helpers need only std::to_string and const getters of QRect, QWidget and ProgramWindow, all of which are available through the headers already in use.

No separate test is needed for the message texts, since they matter only to someone reading a failure. What has to hold is that the existing checks keep passing, in particular that the limits built from the named rectangle keep the order top, left, height, width. The comment above the first on-screen check also has to explain why whole rectangles are printed, because its present wording claims more than the old message delivers.

@@ -23,6 +23,21 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A rectangle for a failure message: left and top, then width and height, as in
+// "140,120 480x300". GoogleTest has no printer of its own for a QRect.
+std::string rectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
+}
+
+// Where a Data window lies, from the outside in, and the screen area it is judged against.
+std::string placementText(const DataWindow& d, const QRect& screen)
+{
+    return "frame " + rectText(d.frameGeometry()) + ", window " + rectText(d.geometry()) + ", client area "
+        + rectText(d.clientGeometry()) + ", screen " + rectText(screen);
+}
 
 TEST_F(DataWindowTest, WindowDataOpensTheTableOfTheDefaultModel)
 {
@@ -366,7 +381,8 @@
 
     DataWindow* again = openFromMenu();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->clientGeometry(), kept);
+    EXPECT_EQ(again->clientGeometry(), kept)
+        << "reopened at " << rectText(again->clientGeometry()) << ", closed at " << rectText(kept);
 
     // A kept height of 100 or less is not applied.
     again->close();
@@ -376,7 +392,8 @@
     m->dataWinLimits = {0, 50, 60, 100, 400};
     DataWindow* third = openFromMenu();
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->clientSize(), QSize(542, 348));
+    // The message has the position too: 60,50 would mean that the refused rectangle was used.
+    EXPECT_EQ(third->clientSize(), QSize(542, 348)) << "opened at " << rectText(third->clientGeometry());
 }
 
 TEST_F(DataWindowTest, ClosingTheLastWindowBehindAHiddenModelEndsTheProgram)
@@ -530,18 +547,25 @@
     DataWindow* d = openFromMenu();
     ASSERT_NE(d, nullptr);
     // The frame is tested and not just the client area, so the title bar and borders must be on
-    // the screen too; the message prints the numbers needed to see which side failed.
-    EXPECT_TRUE(screen.contains(d->frameGeometry())) << d->frameGeometry().x() << "," << d->frameGeometry().y() << " " << d->frameGeometry().width() << "x" << d->frameGeometry().height() << " screen " << screen.width() << "x" << screen.height() << " geometry " << d->geometry().y() << "+" << d->geometry().height();
+    // the screen too. The message gives whole rectangles, as the available area need not start at
+    // 0,0, and the model window's frame, as the Data window is placed from there.
+    EXPECT_TRUE(screen.contains(d->frameGeometry()))
+        << placementText(*d, screen) << ", model window " << rectText(m->frameGeometry());
     EXPECT_GE(d->clientSize().width(), 64);
     // A rectangle kept from an earlier, larger screen is brought onto it too.
     d->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The corner lies 50 pixels above the screen's bottom and 40 from its right edge, so at this
     // size the rectangle must be moved, and on a small screen also shrunk.
-    m->dataWinLimits = {0, screen.bottom() - 50, screen.right() - 40, 900, 1200};
+    const QRect asked(screen.right() - 40, screen.bottom() - 50, 1200, 900);
+    // The limits go top, left, height, width.
+    m->dataWinLimits = {0, asked.y(), asked.x(), asked.height(), asked.width()};
     d = openFromMenu();
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(screen.contains(d->geometry()));
+    // With the rectangle asked for beside the result, a failure shows whether the window was left
+    // there, moved without being shrunk, or put somewhere else.
+    EXPECT_TRUE(screen.contains(d->geometry()))
+        << placementText(*d, screen) << ", asked for " << rectText(asked);
 }
 
 } // namespace
